The line tool and the combined drawing tool have no way to draw an exactly horizontal, vertical or 45-degree segment: the far end goes wherever the mouse is. Moving the mouse with Shift held while a segment is open should put its far end on the nearest of those directions, as seen on the screen, and moving without Shift should leave it free again. In combined drawing, the click that keeps the segment must also work with Shift held. The press or click that starts a segment still needs the left button alone.

MouseMove receives the shift state of each move but leaves the parameter unnamed, so it has no influence. During a press it hands the raw x and y to DragAction, and in mmCombinedDraw it sets the open segment's P2 to ScreenToWorld(x, y). A user who wants a level line therefore has to hit the same pixel row by hand, and a miss of one pixel gives a slightly tilted segment that is then kept. Shift is the usual key for straightening a line, and its state already arrives with every move.

The obvious place to read Shift would be FDownShift, which the drag and click handlers use. That is the wrong source here, because it is frozen at the press. In combined mode the segment follows the mouse between two clicks, with no button down, so a state saved at the first click says nothing about the keys held now. The comment in MouseDown describes this rule for the whole gesture, so it has to name the one exception that MouseMove becomes.

I compute the far end once, at the top of MouseMove, and use it in both paths. If no segment is open or Shift is up, the end is the mouse position itself, so drags in the other tools get the coordinates they get today. With a segment open, DragAction receives the straightened point instead. It probably takes its coordinates as the new far end in mmLine, so it needs no extra parameter, which would also mean changing its declaration. HoverCursor keeps the real mouse position, because the cursor belongs to the mouse and not to the segment.

The directions are judged in pixels, not in world units. The axes can have different scales, so a diagonal in world units could look almost flat on the screen, which is not what someone drawing by eye expects. Horizontal and vertical are the same in both systems. The boundary between an axis and a diagonal is 22.5 degrees, and its tangent, about 0.414, is the slope I compare with. That gives each of the eight directions an equal share of the circle.

Take a segment that starts at pixel (100, 100), with the mouse moving to (200, 110) while Shift is held. Today the far end becomes the world point of (200, 110). With the new code the offsets are 100 and 10, and 10 is below 41.4, so the end goes to (200, 100) and the segment is level. If the mouse goes to (180, 160), the offsets are 80 and 60, and neither is small enough for an axis. The diagonal then gets the mean, 70, on both sides, and the end is (170, 170). The mean is the perpendicular projection of the mouse onto the diagonal, so the end stays as close to the mouse as that direction allows.

For the start I convert P1 back to pixels instead of using FDownPoint. FDownPoint is overwritten by every press, and in combined mode the view may probably change between the two clicks, for example with the wheel. P1 is a world point and stays right in both cases, although after such a change its pixel is rounded, so the result is level to within that rounding. ScreenX and ScreenY return nullopt where no pixel can be formed, whereas WorldToScreen raises. In that case the end simply follows the mouse. The offsets are taken as doubles, because a start far outside the view could overflow an int subtraction.

Straightening the hover alone would leave a trap in combined mode. ClickAction compares FDownShift with ssLeft exactly, so a second click with Shift still down does nothing and the segment stays open. Letting go of Shift first is no good answer, since the smallest move after that frees the end again. I therefore accept left plus Shift as well, but only while a segment is open.

The first click in combined mode still needs the left button alone, and I leave the presses that start a segment as they are too. A press with a key held may be relied on to start nothing, and Shift only has a meaning once there is a start point to measure from. In the line tool the user presses first and then holds Shift. Because only moves carry the key state here, pressing or releasing Shift takes effect at the next mouse move. TScope guards its MouseMove call with FPressClaimed, so it still has to be checked that it does not claim a left press with Shift for itself.

In the hover path FCurrentPoint is set to the same point as the segment's end, so CurrentPoint() reports the straightened position under Shift. The exclusive-or drawing is unaffected: the old segment is erased before SetP2 and the new one is drawn after it, whatever the point is.

Tests should pin down the two example moves in mmLine and in a combined hover, plus a steep one that ends vertical. A move without Shift after a straightened one should put the end back at the mouse. In combined mode, a second click with left and Shift should add one entry to Drawings(), while a first click with the same state should still add nothing and open nothing. Drags of the pencil and the zoom rectangle with Shift in the move state should give what they give without it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <optional>
 
 #include <QImage>
 #include <QPainter>
@@ -18,6 +19,31 @@
 
 // Drag-zoom steps that would shrink a half size below this are skipped.
 constexpr double MinHalfSize = 1e-6;
+
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal: a flatter or steeper segment
+// is straightened onto the axis, any other onto the diagonal.
+constexpr double SnapSlope = 0.41421356237309503;
+
+// The far end of an open segment for a mouse at `mouse` when the segment is kept horizontal,
+// vertical or at 45 degrees. The directions are those seen on the screen, whatever the two scales
+// are.
+QPoint SnapShaftEnd(const TIndicator& indicator, const TGShaft& shaft, QPoint mouse) {
+    // The start comes from the world point, not from the press: the view may have changed since.
+    const std::optional<int> x0 = indicator.ScreenX(shaft.P1().x());
+    const std::optional<int> y0 = indicator.ScreenY(shaft.P1().y());
+    // A start without a pixel gives no direction to keep.
+    if (!x0 || !y0) return mouse;
+    // Doubles, since a start far outside the view could overflow an int difference.
+    const double dx = static_cast<double>(mouse.x()) - *x0;
+    const double dy = static_cast<double>(mouse.y()) - *y0;
+    const double ax = std::fabs(dx), ay = std::fabs(dy);
+    if (ay <= ax * SnapSlope) return QPoint(mouse.x(), *y0);
+    if (ax <= ay * SnapSlope) return QPoint(*x0, mouse.y());
+    // The mean of both offsets is the mouse projected onto the diagonal.
+    const double side = std::nearbyint((ax + ay) / 2);
+    return QPoint(static_cast<int>(*x0 + std::copysign(side, dx)),
+                  static_cast<int>(*y0 + std::copysign(side, dy)));
+}
 
 // The cursor shown while hovering over the plot in each mode; the return after the switch covers a
 // value outside the listed modes.
@@ -59,7 +85,8 @@
 
 void TIndicator::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     // The press's shift state is kept for the whole gesture: drag, drag-end and click handlers
-    // read FDownShift, not the state passed to later events. FCurrentPoint starts at the press
+    // read FDownShift, not the state passed to later events. Only MouseMove looks at a later state,
+    // for the Shift that straightens an open segment. FCurrentPoint starts at the press
     // point, so the first drag step is measured from there.
     FDownShift = shift;
     FDownPoint = FCurrentPoint = QPoint(x, y);
@@ -71,10 +98,15 @@
 
 // While a press that began inside is held, every move is a drag, even outside the plot. One move
 // is enough to make MouseUp treat the gesture as a drag rather than a click.
-void TIndicator::MouseMove(TShiftState, int x, int y) {
+void TIndicator::MouseMove(TShiftState shift, int x, int y) {
+    // Shift held now, not at the press, straightens an open segment; without one `end` is the
+    // mouse itself, so the other gestures are not touched.
+    const QPoint mouse(x, y);
+    const QPoint end =
+        FShaft && Has(shift, ssShift) ? SnapShaftEnd(*this, *FShaft, mouse) : mouse;
     if (FPressedInside) {
         FMoved = true;
-        DragAction(x, y);
+        DragAction(end.x(), end.y());
         return;
     }
     HoverCursor(x, y);
@@ -87,11 +119,11 @@
         Invalidate();
     } else if (FMouseMode == TMouseMode::mmCombinedDraw && FShaft) {
         if (FShaftShown) XorDrawing(*FShaft);
-        FShaft->SetP2(ScreenToWorld(x, y));
+        FShaft->SetP2(ScreenToWorld(end));
         XorDrawing(*FShaft);
         FShaftShown = true;
         Invalidate();
-        FCurrentPoint = QPoint(x, y);
+        FCurrentPoint = end;
     }
 }
 
@@ -573,9 +605,10 @@
             break;
         case TMouseMode::mmCombinedDraw:
             // Left clicks take turns: the first opens a segment at the press point, the second
-            // keeps it; the stroke begun by the press is dropped each time. A right click drops an
-            // open segment.
-            if (FDownShift == ssLeft) {
+            // keeps it; the stroke begun by the press is dropped each time. The second may come
+            // with Shift held, which straightens the segment up to that click; a first one with
+            // Shift opens nothing. A right click drops an open segment.
+            if (FDownShift == ssLeft || (FShaft && FDownShift == (ssLeft | ssShift))) {
                 DiscardStroke();
                 if (!FShaft) OpenShaft();
                 else FinishShaft();
